The naval missions each work out their four ship requirements by hand. Sea control, escort, scattered ships and blockade repeat the same percentage arithmetic, each with a bare row number into kNavyMixTable. Escort and blockade also bury their rules about which nations and which ships count inside long nested loops. It is hard to see what a mission asks for, or to change one rule without disturbing the arithmetic around it.

Restructure how these missions, beachheads included, derive their requirements, so that each rule is readable on its own. The resulting requirements must stay exactly as they are today.

The requirement code of the naval missions mixes two different things. One is the decision about how much strength a mission needs. The other is the mechanical step that divides this strength over the four ratings. The second step appears four times, in sea control, escort, scattered ships and blockade, each time as a loop that multiplies by an entry of kNavyMixTable and divides by 100. The base and the row are the parts that truly differ between the missions, yet a reader has to compare whole loops to see that.

The row numbers make this worse. Sea control and scattered ships read row 0, blockade reads row 1 and escort reads row 4, and nothing at those places says what the numbers stand for. A wrong digit would still compile and give a plausible fleet with the wrong mix of ships. I want each row to have a name next to the other tuning constants, so that a mission states which mix it asks by.

Escort is the hardest to follow. Its loop over nations decides whether a nation is friendly, finds the sea lane off that nation's home port, walks the global ship list for enemies there and adds their balanced strength to the total. The friendliness rule alone has five parts: the nation exists, it is not conquered, it is in the owner's empire, or otherwise its status is outside any empire and its relation clears a bar that rises each year. That rule deserves a function of its own, called IsShippingPartner, where early returns replace the combined boolean.

Blockade has a similar shape. It first sets a flag that says whether the port owner's ships count at all, then walks the ship list, then applies a minimum. I split this into FleetInPortCounts, which answers the question about the owner, and StrengthInPort, which returns 0 when those ships do not count and the balanced strength otherwise. The mission is left with the part that belongs to it: half of that strength, but at least kMinBlockadeStrength.

Both missions walk the list from gFirstShip and add each matching ship at full weight. I put that walk into a small template, StrengthOfShipsWhere, which takes the test as a callable. A lambda at each use then shows exactly which ships are counted: those in the lane at war with the owner for escort, and undamaged ones of the owner lying in any port zone for blockade. A template avoids std::function and needs no new header for this.

The shared arithmetic goes into SpreadOverMix, which takes a base and a row and returns a NavyVector. Sea control, escort and scattered ships assign the result directly to fRequirements. Blockade cannot do that, because it may only raise what sea control has already set, so it keeps a loop with std::max over the returned vector.

I considered a virtual method that returns the base and the row, with one UpdateRequirements in the base class. That would change the class declarations, and it fits badly anyway: beachhead and blockade begin with the sea control figures and then raise them, so they are not simply another base with another row. Free functions in the anonymous namespace suit the variety better and leave the interface of the missions alone.

The numbers must not move, not even in the last bit, since they probably feed comparisons such as coverage thresholds elsewhere. The order of evaluation therefore matters. Sea control, scattered ships and blockade compute base times entry, then divide by 100, and SpreadOverMix does the same. Escort writes the entry first and the total second, but multiplying two floats gives the same result in either order, and the division still comes last. The ships are also still added in list order, and the lanes in nation order.

Two examples for the spreading step show this. In sea control, hostile strength of 200 gives a base of 220, and a mix entry of 25 asks for 220 * 25 / 100 = 55 under the present loop and under SpreadOverMix alike. In escort, the total starts at 1; if one lane holds enemies with a balanced strength of 40, the total is 41, and an entry of 20 asks for 8.2 both ways.

For blockade, a strength of 60 in port gives a floor of 30, and an entry of 40 asks for 12. A strength of 10 halves to 5, which the minimum raises to 10, so the same entry asks for 4. If sea control has already set 25 for that rating, the result stays 25 in both cases, today and afterwards. When the port belongs to a country that is no great power and is at war with none, the strength is 0 and the floor is again 10, because StrengthInPort returns 0 where the present code leaves its variable s at 0.

A few edge cases in the escort rule need care. A nation in the owner's empire counts without any look at diplomacy, so the empire test must come before the test for gDiplomacyMgr. Without a diplomacy manager, a nation outside the empire does not count, which the early return keeps. The relation must be strictly above the bar: at turn 40 the bar is 120, so a relation of 120 is refused and 121 is accepted. Without gSimMgr the year is 0, as now.

Beachhead needs only a small step in the same direction. It uses the literal 3 for the norm it asks for and again for the requirement it raises, and the two must mean the same rating. One named constant, kTroopLiftRating, ties them together. The lift formula keeps its value: with a norm of 5 and a transport need of 4 it is 100 / 5 * 4 = 80, and std::max still prevents it from lowering what sea control asked for.

I leave the second arguments of BalancedNavyStrength, 1 for escort and 4 for blockade, as plain numbers. They probably name rows of the same table, seen from the enemy's side, but that still has to be checked against the function's definition. Giving them a name on a guess could mislead the next reader more than a literal does.

A test should pin the four requirement values of each mission kind against hand-computed figures. For escort I would include a nation in the empire, a friendly one exactly at the relation bar and one just above it, and two partners whose ports share a lane, because that lane counts once for each of them. For blockade, the cases are a damaged ship in port, a ship in another port of the same owner, and a port owner that is no great power both at peace and at war with one. Those are the rules that move into separate functions, so they are where a slip would show.

@@ -56,6 +56,13 @@
 constexpr float kScatteredValue = 0.001f;
 constexpr float kMinBlockadeStrength = 10.0f;
 constexpr float kSuitabilityRefused = -1000.0f;
+// The rows of kNavyMixTable that the missions ask by. A row holds the share of each of the four
+// ratings in percent.
+constexpr size_t kSeaControlMixRow = 0;
+constexpr size_t kBlockadeMixRow = 1;
+constexpr size_t kEscortMixRow = 4;
+// The rating, and so the requirement, that stands for carrying troops.
+constexpr int kTroopLiftRating = 3;
 
 TZone* Zone(int number)
 {
@@ -111,6 +118,59 @@
         if (ours && zone.FindAdjacentProvinceOf(c, index)) return true;
     }
     return false;
+}
+
+// Divides a strength over the four ratings by a row of the mix table. A base of 220 and an entry
+// of 25 ask for 55.
+NavyVector SpreadOverMix(float base, size_t mixRow)
+{
+    NavyVector r{};
+    for (size_t k = 0; k < 4; ++k) r[k] = base * float(kNavyMixTable[mixRow][k]) / 100.0f;
+    return r;
+}
+
+// The summed strength, at full weight, of every ship in the game that passes the test.
+template <typename Test>
+NavyVector StrengthOfShipsWhere(Test counts)
+{
+    NavyVector v{};
+    for (const TShip* s = gFirstShip; s; s = s->fNext)
+        if (counts(*s)) AddShipStrength(*s, v, 1.0f);
+    return v;
+}
+
+// Whether the owner's escorts look after the nation's sea lane: it is in the owner's empire, or it
+// is in none by its status and its relation is high enough.
+bool IsShippingPartner(int nation, int owner)
+{
+    const TCountry* c = gCountries[nation];
+    if (!c || IsConqueredStatus(c->fStatus)) return false;
+    if (c->IsInEmpireOf(owner)) return true;
+    if (IsEmpireStatus(c->fStatus) || !gDiplomacyMgr) return false;
+    // The bar rises by one a year: at turn 40 the relation must be above 120.
+    const int year = gSimMgr ? gSimMgr->GetTurn() / 4 : 0; // years since 1815
+    return gDiplomacyMgr->GetRelation(nation, owner) > year + kEscortRelationMargin;
+}
+
+// The ships of a great power count in any case. Those of another country count only if it is at
+// war with at least one great power.
+bool FleetInPortCounts(int owner)
+{
+    if (owner < kNumGreatPowers) return true;
+    for (int g = 0; g < kNumGreatPowers; ++g)
+        if (gGreatPowers[g] && AtWar(owner, g)) return true;
+    return false;
+}
+
+// The strength of the owner's undamaged ships that lie in port zones, in any port and not just the
+// one to be blockaded; 0 when they do not count.
+float StrengthInPort(int owner)
+{
+    if (!FleetInPortCounts(owner)) return 0;
+    NavyVector v = StrengthOfShipsWhere([owner](const TShip& ship) {
+        return ship.fOwner == owner && ship.fZone && ship.fZone->IsPortZone() && HullQuotient(ship) >= 1;
+    });
+    return BalancedNavyStrength(v, 4);
 }
 
 void WriteRequirements(TStream& s, const float* r, int n)
@@ -675,10 +735,9 @@
 void TControlSeaZoneMission::UpdateRequirements()
 {
     const float h = HostileNavyStrengthInZone(fOwner, Zone(fTargetZone));
-    // The base is spread over the four kinds as percentages from the mix table. Hostile strength
-    // of 200 gives a base of 220, and a mix entry of 25 then asks for 55.
+    // Hostile strength of 200 gives a base of 220.
     const float base = h > 0 ? kControlMargin * h : kNoEnemyRequirement;
-    for (int k = 0; k < 4; ++k) fRequirements[size_t(k)] = base * float(kNavyMixTable[0][size_t(k)]) / 100.0f;
+    fRequirements = SpreadOverMix(base, kSeaControlMixRow);
 }
 
 bool TControlSeaZoneMission::Matches(int kind, int, int zone) const
@@ -754,27 +813,16 @@
 {
     // Starting from 1 keeps the base above zero even when no hostile ship lies on any lane.
     float total = 1;
-    const int year = gSimMgr ? gSimMgr->GetTurn() / 4 : 0; // years since 1815
     for (int nation = kNumGreatPowers; nation < kNumCountries; ++nation) {
-        const TCountry* c = gCountries[nation];
-        if (!c || IsConqueredStatus(c->fStatus)) continue;
-        // A nation counts if it is in the owner's empire, or if it is in none by its status and
-        // its relation is high enough. The bar rises by one a year: at turn 40 the relation must
-        // be above 120.
-        const bool friendly =
-            c->IsInEmpireOf(fOwner) ||
-            (!IsEmpireStatus(c->fStatus) && gDiplomacyMgr &&
-             gDiplomacyMgr->GetRelation(nation, fOwner) > year + kEscortRelationMargin);
-        if (!friendly) continue;
+        if (!IsShippingPartner(nation, fOwner)) continue;
         const TZone* lane = Zone(SeaSideZone(HomePortZone(nation)));
         if (!lane) continue;
-        NavyVector v{};
         // Only ships at war with the owner and lying off the nation's home port add to the need.
-        for (const TShip* s = gFirstShip; s; s = s->fNext)
-            if (s->fZone == lane && AtWar(s->fOwner, fOwner)) AddShipStrength(*s, v, 1.0f);
-        total += BalancedNavyStrength(v, 1);
-    }
-    for (int k = 0; k < 4; ++k) fRequirements[size_t(k)] = float(kNavyMixTable[4][size_t(k)]) * total / 100.0f;
+        NavyVector raiders = StrengthOfShipsWhere(
+            [&](const TShip& ship) { return ship.fZone == lane && AtWar(ship.fOwner, fOwner); });
+        total += BalancedNavyStrength(raiders, 1);
+    }
+    fRequirements = SpreadOverMix(total, kEscortMixRow);
 }
 
 void TEscortMission::IssueOrders()
@@ -811,7 +859,7 @@
     const TAutoGreatPower* power = Power();
     // The added 1 keeps a need in the requirements when the reserve need is 0.
     const float need = (power ? power->fNavyReserveNeed : 0.0f) + 1.0f;
-    for (int k = 0; k < 4; ++k) fRequirements[size_t(k)] = need * float(kNavyMixTable[0][size_t(k)]) / 100.0f;
+    fRequirements = SpreadOverMix(need, kSeaControlMixRow);
 }
 
 bool TScatteredShipsMission::Matches(int kind, int province, int zone) const
@@ -871,14 +919,15 @@
 void TBeachheadMission::UpdateRequirements()
 {
     TControlSeaZoneMission::UpdateRequirements();
-    const int norm = GetShipRatingNorm(3);
+    const int norm = GetShipRatingNorm(kTroopLiftRating);
     if (!fInvasion || norm <= 0) return;
     // Turns the invasion's transport need into the scale of the requirements: a norm of 5 and a
     // need of 4 give 80. The guard above keeps the norm from being 0 here.
     const float lift = 100.0f / float(norm) * float(fInvasion->GetTransportNeed());
     // The lift can only raise what sea control asks for, so the landing does not weaken the cover
     // of the zone.
-    fRequirements[3] = std::max(fRequirements[3], lift);
+    float& required = fRequirements[size_t(kTroopLiftRating)];
+    required = std::max(required, lift);
 }
 
 bool TBeachheadMission::Matches(int kind, int province, int zone) const
@@ -934,31 +983,11 @@
     TControlSeaZoneMission::UpdateRequirements();
     const auto* port = dynamic_cast<const TPortZone*>(Zone(fPortZone));
     if (!port) return;
-    const int portOwner = port->GetOwner();
-    bool counts = true;
-    // The ships of a country that is no great power count only if it is at war with at least one
-    // great power. Those of a great power count in any case.
-    if (portOwner >= kNumGreatPowers) {
-        counts = false;
-        for (int g = 0; g < kNumGreatPowers; ++g)
-            if (gGreatPowers[g] && AtWar(portOwner, g)) counts = true;
-    }
-    float s = 0;
-    if (counts) {
-        NavyVector v{};
-        // Takes the owner's ships that lie in port zones, in any port and not just the one to be
-        // blockaded.
-        for (const TShip* ship = gFirstShip; ship; ship = ship->fNext)
-            if (ship->fOwner == portOwner && ship->fZone && ship->fZone->IsPortZone() && HullQuotient(*ship) >= 1)
-                AddShipStrength(*ship, v, 1.0f);
-        s = BalancedNavyStrength(v, 4);
-    }
     // Half the strength in port is asked for, but at least 10. A strength of 60 gives 30, and a
     // mix entry of 40 then asks for 12; a strength of 10 gives 5 and is raised to 10.
-    const float floor = std::max(0.5f * s, kMinBlockadeStrength);
-    for (int k = 0; k < 4; ++k)
-        fRequirements[size_t(k)] =
-            std::max(fRequirements[size_t(k)], floor * float(kNavyMixTable[1][size_t(k)]) / 100.0f);
+    const float floor = std::max(0.5f * StrengthInPort(port->GetOwner()), kMinBlockadeStrength);
+    const NavyVector least = SpreadOverMix(floor, kBlockadeMixRow);
+    for (size_t k = 0; k < 4; ++k) fRequirements[k] = std::max(fRequirements[k], least[k]);
 }
 
 TMission* TBlockadePortMission::NextMission()
